The two diagnostics checks made at dt = 0 prove too little. The companion check would still pass if its values were never faulty, and it ignores negative steps. The inductor check accepts any stated cause. Both should fail when the described behaviour breaks.

CompanionsAreJudgedOnlyForAPositiveStep builds a circuit with L1 at 0 and C1 at 1e303 and expects an empty description at dt = 0. Its comment says both values are reported at dt = 1e-6, but the test never asserts that for this circuit. An empty string is also what a circuit with usable values gives, so the test cannot tell "the step switched the companion checks off" from "nothing here was at fault". The test name speaks of a positive step and the header documents h <= 0 as meaning no companions, yet 0 is the only step tried.

The static-build check on the inductor has a similar weakness. It matches only the prefix "the current of L1 is undetermined: ", so any text after the colon passes, including advice meant for a floating node. The step of 0 is what leaves this current without an equation, so the message should mention it.

For the companion test I first ask the same builder for its description at 1e-6 and look for both clauses. There dt/(2L) divides by zero, and 2C/dt is 2e303 / 1e-6 = 2e309, beyond the range of a double, so both are infinite. I search for each clause rather than compare the whole joined text, because this test is about the step and not about clause order or the advice that follows L1's clause. Then I expect an empty string at both 0.0 and -1e-6. If the function judged companions for every nonzero step, the present assertion would still pass, while the one at -1e-6 would fail.

For the inductor I keep the prefix match and also require "an inductor at dt = 0" somewhere in the text. A message that opens correctly but only advises connecting a node to ground passes today and would then fail. I leave the rest of the wording free, since the full sentence about current loops is probably better pinned by a case that really has a loop. Printing the description or the step on failure shows which case went wrong.

@@ -109,9 +109,17 @@
 TEST(UnusableValues, CompanionsAreJudgedOnlyForAPositiveStep) {
   CircuitBuilder b = base();
   b.add_inductor("L1", "in", "gnd", 0.0).add_capacitor("C1", "in", "gnd", 1e303);
-  // At dt = 0, neither L = 0 nor the overflowing C is reported, although both are reported at dt =
-  // 1e-6.
-  EXPECT_EQ(pwl::describe_unusable_values(b.graph(), b.pool(), 0.0), "");
+  // Both values are at fault at dt = 1e-6, so the empty descriptions below are due to the step.
+  const std::string stepped = pwl::describe_unusable_values(b.graph(), b.pool(), 1e-6);
+  EXPECT_NE(stepped.find("L1: L = 0 gives an infinite companion conductance dt/(2L) at dt = 1e-06"), std::string::npos)
+      << stepped;
+  EXPECT_NE(stepped.find("C1: C = 1e+303 gives an infinite companion conductance 2C/dt at dt = 1e-06"),
+            std::string::npos)
+      << stepped;
+  // A step of 0 or below has no companions, so neither L = 0 nor the overflowing C is reported.
+  for (const double dt : {0.0, -1e-6}) {
+    EXPECT_EQ(pwl::describe_unusable_values(b.graph(), b.pool(), dt), "") << "dt = " << dt;
+  }
 }
 
 TEST(StateEntryLabel, NamesNodesAndBranchCurrents) {
@@ -162,8 +170,11 @@
   // A static build leaves an inductor's current without an equation.
   CircuitBuilder inductive = base();
   inductive.add_inductor("L1", "in", "gnd", 1e-3);
-  // Only the prefix is checked, by requiring rfind to match at position 0.
-  EXPECT_EQ(singular_description(inductive, 0.0).rfind("the current of L1 is undetermined: ", 0), 0u);
+  const std::string static_build = singular_description(inductive, 0.0);
+  // The text opens with L1's current alone (rfind matches at position 0) and names the step of 0
+  // among the causes.
+  EXPECT_EQ(static_build.rfind("the current of L1 is undetermined: ", 0), 0u) << static_build;
+  EXPECT_NE(static_build.find("an inductor at dt = 0"), std::string::npos) << static_build;
 }
 
 }  // namespace
